Two checks in the mail relay tests do avoidable work on every pass: the ASCII check copies each line of a received message, and the password search rebuilds the same values for each file it visits. Make both cheaper while they check and report exactly as today.

The ASCII check calls raw.split('\n'), which builds a list with a separate QByteArray for each line before a single byte is examined. The received message carries two attachments, probably as base64 broken into short lines, so most of those copies hold encoded data that always passes. The copied text is useful only in the failure message. In the password search, the loop calls env.Path("Deployment.ini") for each file and kPassword.toLatin1() for each file it reads, although neither result changes during the walk.

For the first check I find the line boundaries with indexOf and run std::any_of over the range inside raw. Streaming into a passing EXPECT_FALSE does not evaluate the streamed operands, so mid copies only a line that fails. A single any_of over the whole message would be shorter, but it would no longer name the offending line, and I want each bad line to keep its own failure. For the search I compute the path and the password bytes once before the loop. I still read every file whole, because reading in blocks could miss a password that spans two blocks.

The line boundaries need care. For "A\nB\n", split gives "A", "B" and an empty third item. The new loop checks offsets 0 to 1 and 2 to 3, then stops at start 4, which equals the size. The item it skips is empty and can never fail. When the last line has no line feed, indexOf returns -1 and end becomes raw.size(), so that line is still checked. For "X\nL\xD6\nY", both forms fail once and print the second line.

These are tests themselves, so no new case is needed. What must hold is that the 0x7f bound stays, that the deployment file is still the only one skipped, and that checked still counts each file read, so that the final EXPECT_GT keeps its meaning. The gain per file in the search is small, while the larger saving is probably in the line check.

@@ -157,9 +157,15 @@
         ASSERT_FALSE(raw.isEmpty());
         // No byte on any line may exceed 0x7f, so the accented name can appear only in encoded
         // form.
-        for (const QByteArray& line : raw.split('\n'))
-            EXPECT_FALSE(std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
-                << line.toStdString();
+        // The lines are checked in place; only a line that fails is copied, for its message.
+        const auto notAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+        for (qsizetype start = 0, end = 0; start < raw.size(); start = end + 1) {
+            end = raw.indexOf('\n', start);
+            if (end < 0)
+                end = raw.size();
+            EXPECT_FALSE(std::any_of(raw.begin() + start, raw.begin() + end, notAscii))
+                << raw.mid(start, end - start).toStdString();
+        }
         const QJsonArray parts = messages[0]["parts"].toArray();
         ASSERT_EQ(parts.size(), 3);
         // The name the server decodes from the headers equals the original, so the encoding
@@ -367,13 +373,16 @@
     // Counting the files read keeps the search from passing by reading none; more than two must be
     // checked.
     int checked = 0;
+    // Both are the same for every file, so they are made once, before the walk.
+    const QString deploymentPath = env.Path("Deployment.ini");
+    const QByteArray password = kPassword.toLatin1();
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == env.Path("Deployment.ini"))
+        if (path == deploymentPath)
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(f.readAll().contains(kPassword.toLatin1())) << path.toStdString();
+        EXPECT_FALSE(f.readAll().contains(password)) << path.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 2);
